The tests for changes to several Graph messages at once say too little about what is sent. Marking messages unread is only tried with an empty list. Moving and deleting check the outcome, but not that each id gets exactly one request. The reported failure is not shown to follow the order of the ids rather than of the answers. Flagging two existing messages in one call is untested, and so is the rule that emptying a folder finishes one group of ten deletes before the next. Please pin these down, without depending on arrival order.

The functions under test that take several ids start their requests together, and the account's limit keeps four in flight. The order in which the server logs such requests is therefore not fixed. The present checks work around this by looking at stored state, at log sizes, or at properties that hold for every logged request. Each of these is true but leaves room for a wrong request to go unnoticed.

Marking is the clearest case. The loop over server.log() checks that each request is a PATCH with the body {"isRead":true}, and the final size of 2 bounds the count. The only call that passes false has an empty id list, so it sends nothing. If graph_set_read ignored its read argument and always wrote true, every one of these lines would still pass.

Moving and deleting have a different gap. After the move, the test looks at the folders of a and b. After the delete, it looks at which messages are gone. Neither says how many requests went out, and a second DELETE for a message that is already removed would leave the same state behind.

The failure order is only half pinned. The call with a, b and c expects b's 404 and a log size of 3. Here b stands before c in the list, but nothing makes c's 500 arrive first. An implementation that reported whichever failure came back first could pass this check by luck.

What these checks share is the need to compare the exact set of requests one call sends, independent of arrival order. I want one fixture function for that, sent_since(from). It takes the log entries from index from onwards, turns each into a line of method, path and, if present, body, and sorts the lines. A test takes the log size before a call, and a test that starts with an empty log passes 0.

Sorting fits better than a set or a count per path. A set would hide a request sent twice, which is one of the mistakes I want to catch. A sorted vector keeps both copies, and it compares directly with a literal list. When it fails, the output shows whole lines such as a PATCH with its body, which is easier to read than a wrong number. targets() stays as it is, because the sequential tests need the order and the query string.

I use the path and not the full target in these lines. The subject here is which message is addressed, how, and with what body. Exact query strings are the business of the checks built on targets(). The consequence is that an unexpected query on a PATCH would not show up in sent_since(), and I accept that.

For marking, the two requests of the first call become two expected lines, one for a and one for b. Then a is marked unread. With an implementation that always sends true, the present lines see nothing wrong, while the new expectation of PATCH /v1.0/me/messages/a with {"isRead":false} fails. The stored record of a must then be false and that of b must still be true. The empty-list check stays, now measured against the log size taken just before it.

For flags, the check just above the new test works on a single message f. With two messages in one call, each one's categories have to come from its own read. I give f the categories Mine, Red category and Work, and g the categories Blue category and Other, then set green on both. The expected PATCH for f carries Mine, Work and Green category, and the one for g carries Other and Green category. If the two answers were mixed up, both lines would be wrong. The two GET lines show that each message is read once.

For the failure order, I turn the list round to c, b, a and hold back c's 500 by 60 milliseconds using the delay field of HttpReply. The unknown b then answers well before c. Reporting by arrival would give the 404 text, while reporting by id order gives "Microsoft Graph (500 Internal Server Error): c failed". The same three PATCH lines are expected from both calls, since a failure must not stop the others. The first fault on c is used up by the first call, because a fault applies once by default, so the second has to be installed again.

For moving, the expected lines are three POSTs to the move paths of a, b and gone, each with archive-id as the destination. I then remember the log size, and the deletes are compared from there. This has a useful side effect. The call to graph_move_message lies between those two points and should only build a request, so if it ever sent something, an extra POST would appear among the three DELETE lines.

Emptying needs timing, because the total of 4 + 1234 requests says nothing about grouping. The declaration of graph_empty_folder describes groups of 10, one after another. I set a server delay of 40 milliseconds and empty a folder of 25 messages. The log should hold 27 requests: one listing, 25 deletes and a last look. The latest arrival among the first 10 deletes, plus the delay, must not be later than the earliest arrival among the rest, and the same holds at 20.

That bound is safe on a slow machine, because extra time only widens the gap. Without groups, four deletes at a time would arrive as 1 to 4, 5 to 8 and 9 to 12, so the eleventh would come almost together with the tenth and the check would fail. It does not exclude smaller groups that also break at 10 and 20, such as groups of five. Ruling those out would mean asserting how soon requests arrive, which is fragile. I also avoid saying which ids belong to which group, since that order is probably an internal detail.

The new code needs algorithm for sorting and for the minimum and maximum, and chrono for the delays, so I include both directly. The comment at the top of the file tells readers that log sizes and indices count everything sent so far. That stays true, but it should also mention sent_since(), so that the next test for several messages starts from it.

@@ -5,10 +5,13 @@
  * through run(), and then reads server.log(), targets() or the server's stored messages. The
  * fixture folder id "inbox/1" contains a slash, so every URL built from it shows how ids are
  * percent-encoded. Faults and the log live on the shared server, so checks of log sizes and
- * indices count every request a test has sent so far.
+ * indices count every request a test has sent so far; sent_since() gives the requests of one call,
+ * sorted, for the operations that start several requests together.
  */
 #include "providers/graph/messages.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -50,6 +53,21 @@
     m.mime = "Subject: " + id + "\r\n\r\nbody\r\n";
     server.add_message(std::move(m));
     return id;
+  }
+  using Lines = std::vector<std::string>;
+  // The requests logged after the first `from` ones, each as its method, its path and, when it has
+  // one, its body. The lines are sorted, because requests that start together reach the server in
+  // any order. A request sent twice gives two lines.
+  Lines sent_since(size_t from) {
+    Lines out;
+    auto log = server.log();
+    for (size_t i = from; i < log.size(); ++i) {
+      const auto& r = log[i].request;
+      out.push_back(r.method + " " + r.path);
+      if (!r.body.empty()) out.back() += " " + r.body;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Joins each logged request's method and full target, query included, in the order the server
   // received them.
@@ -268,15 +286,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(server.message("a")->record["isRead"], true);
   EXPECT_EQ(server.message("b")->record["isRead"], true);
-  // Every logged request is a PATCH whose body holds only isRead.
-  for (auto& l : server.log()) {
-    EXPECT_EQ(l.request.method, "PATCH");
-    EXPECT_EQ(l.request.body, R"({"isRead":true})");
-  }
-  // An empty id list succeeds without any request, so the log stays at two.
+  // Each message gets one PATCH of its own, whose body holds only isRead.
+  EXPECT_EQ(sent_since(0), (Lines{R"(PATCH /v1.0/me/messages/a {"isRead":true})",
+                                  R"(PATCH /v1.0/me/messages/b {"isRead":true})"}));
+
+  // Marking unread sends false, and only to the message named.
+  size_t before = server.log().size();
+  ASSERT_TRUE(run(graph_set_read(*provider, {"a"}, false)));
+  EXPECT_EQ(server.message("a")->record["isRead"], false);
+  EXPECT_EQ(server.message("b")->record["isRead"], true);
+  EXPECT_EQ(sent_since(before), (Lines{R"(PATCH /v1.0/me/messages/a {"isRead":false})"}));
+
+  // An empty id list succeeds without any request, so the log does not grow.
+  before = server.log().size();
   auto none = run(graph_set_read(*provider, {}, false));
   EXPECT_TRUE(none);
-  EXPECT_EQ(server.log().size(), 2u);
+  EXPECT_EQ(server.log().size(), before);
 }
 
 TEST_F(GraphMessagesTest, FlagReplacesColourCategoriesAndKeepsTheOthers) {
@@ -297,6 +322,22 @@
   EXPECT_EQ(server.log().back().request.body, R"({"categories":["Mine","Other"],"flag":{"flagStatus":"notFlagged"}})");
 }
 
+// Several messages flagged in one call: the categories read from one message
+// go into that message's PATCH and into no other.
+TEST_F(GraphMessagesTest, FlaggingSeveralMessagesKeepsTheCategoriesOfEach) {
+  add("f", 1, {{"categories", Value::array({"Mine", "Red category", "Work"})}});
+  add("g", 2, {{"categories", Value::array({"Blue category", "Other"})}});
+  ASSERT_TRUE(run(graph_set_flags(*provider, {"f", "g"}, mail::FlagColor::Green)));
+  // Each message is read once and changed once.
+  const Lines expected = {
+      "GET /v1.0/me/messages/f",
+      "GET /v1.0/me/messages/g",
+      R"(PATCH /v1.0/me/messages/f {"categories":["Mine","Work","Green category"],"flag":{"flagStatus":"flagged"}})",
+      R"(PATCH /v1.0/me/messages/g {"categories":["Other","Green category"],"flag":{"flagStatus":"flagged"}})",
+  };
+  EXPECT_EQ(sent_since(0), expected);
+}
+
 TEST_F(GraphMessagesTest, FirstFailureInOrderWhileTheOthersStand) {
   add("a", 1);
   add("c", 3);
@@ -308,7 +349,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Microsoft Graph (404 Not Found): The specified object was not found in the store.");
   EXPECT_EQ(server.message("a")->record["isRead"], true);
-  EXPECT_EQ(server.log().size(), 3u);
+  const Lines patches = {R"(PATCH /v1.0/me/messages/a {"isRead":true})",
+                         R"(PATCH /v1.0/me/messages/b {"isRead":true})",
+                         R"(PATCH /v1.0/me/messages/c {"isRead":true})"};
+  EXPECT_EQ(sent_since(0), patches);
+
+  // The order of the ids decides, not the order of the answers: c now stands first and its failure
+  // is held back, so b's 404 arrives earlier, and c's failure is still the one reported.
+  auto slow = GraphServer::error(500, "x", "c failed");
+  slow.delay = std::chrono::milliseconds(60);
+  server.fault("PATCH", "/me/messages/c", slow);
+  size_t before = server.log().size();
+  auto turned = run(graph_set_read(*provider, {"c", "b", "a"}, true));
+  ASSERT_FALSE(turned);
+  EXPECT_EQ(turned.error().display(), "Microsoft Graph (500 Internal Server Error): c failed");
+  EXPECT_EQ(sent_since(before), patches);
 
   auto flag = run(graph_set_flags(*provider, {"a", "b"}, mail::FlagColor::Red));
   ASSERT_FALSE(flag);
@@ -327,6 +382,11 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(server.message("a")->folder_id, "archive-id");
   EXPECT_EQ(server.message("b")->folder_id, "archive-id");
+  // One POST per id, the unknown one included, each naming the destination.
+  EXPECT_EQ(sent_since(0), (Lines{R"(POST /v1.0/me/messages/a/move {"destinationId":"archive-id"})",
+                                  R"(POST /v1.0/me/messages/b/move {"destinationId":"archive-id"})",
+                                  R"(POST /v1.0/me/messages/gone/move {"destinationId":"archive-id"})"}));
+  const size_t moves = server.log().size();
   // graph_move_message only builds the request. The id "a/b" is encoded as a%2Fb.
   auto req = graph_move_message(*provider, "archive-id", "a/b");
   EXPECT_EQ(req.method, "POST");
@@ -341,6 +401,9 @@
   EXPECT_FALSE(server.message("a"));
   EXPECT_FALSE(server.message("c"));
   EXPECT_TRUE(server.message("b"));
+  // One DELETE per id, the missing one included. Building the move request above sent nothing.
+  EXPECT_EQ(sent_since(moves), (Lines{"DELETE /v1.0/me/messages/a", "DELETE /v1.0/me/messages/b-missing",
+                                      "DELETE /v1.0/me/messages/c"}));
   size_t before = server.log().size();
   EXPECT_TRUE(run(graph_delete_messages(*provider, {})));
   // An empty list sends nothing.
@@ -368,6 +431,34 @@
   EXPECT_EQ(pages[3], pages[0]);
   // Four GETs plus one DELETE for each of the 1234 messages.
   EXPECT_EQ(lines.size(), 4u + 1234u);
+}
+
+// The groups of ten follow one another: every answer is held back, so the
+// first DELETE of a group can only arrive once the last answer of the group
+// before it has been written.
+TEST_F(GraphMessagesTest, EmptyingStartsAGroupOnlyAfterTheOneBeforeIsAnswered) {
+  for (int i = 0; i < 25; ++i) add("m" + std::to_string(i), 1);
+  const std::chrono::milliseconds delay(40);
+  server.set_delay(delay);
+  auto r = run(graph_empty_folder(*provider, "inbox/1"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(server.message_ids("inbox/1").empty());
+  // One listing, 25 deletes, and the look that finds the folder empty.
+  auto log = server.log();
+  ASSERT_EQ(log.size(), 27u);
+  EXPECT_EQ(log.front().request.method, "GET");
+  EXPECT_EQ(log.back().request.method, "GET");
+  std::vector<std::chrono::steady_clock::time_point> deletes;
+  for (auto& l : log)
+    if (l.request.method == "DELETE") deletes.push_back(l.at);
+  ASSERT_EQ(deletes.size(), 25u);
+  // The second group starts at index 10 and the third at index 20.
+  for (int start : {10, 20}) {
+    SCOPED_TRACE(start);
+    auto last_before = *std::max_element(deletes.begin(), deletes.begin() + start);
+    auto first_after = *std::min_element(deletes.begin() + start, deletes.end());
+    EXPECT_LE(last_before + delay, first_after);
+  }
 }
 
 // A delete that fails leaves its message; the other groups are deleted all
